The class id chain test judges a chain loaded from a marked id only by its load result and its plug-in count. A plug-in that loads but has lost its saved gain, or that cannot process audio, would still pass, even though the test saves a chain with a gain set on it. Please make the test also show that the chain loaded through the marked id produces the same audio as the same chain loaded with its id left as saved. That matters because a chain that loads but sounds different is still broken. The existing load and count checks must stay.

The test saves a chain with one gain plug-in, puts the marked id into the saved bytes and loads them into a fresh graph. After that it looks at two things: `Load` returns `S_OK`, and `KVGRAPH_PROP_COUNT` reads 1. Both say that a plug-in was found for the id. Neither says anything about the state that plug-in is in or whether it can process a block.

The gap is easy to see in the setup, because `SetGain` puts 0.5f on the plug-in just before the chain is saved, and nothing after the load depends on that value. If the loader resolved the marked id to the right class but skipped the state stored next to it, the count would still be 1 and the test would pass. The same holds for a plug-in that is created but cannot run in the chain.

The most direct evidence is audio, since that is what a chain is for. I load the same saved chain twice, once with its id as saved and once with the marked id, play the same signal through both graphs and require equal samples. Everything except the 16 bytes of the id is identical between the two, so a difference in the output can only come from how the id is handled on loading. `FxGuidSave` already returns the bytes as a vector, so keeping an unpatched copy costs one line.

I considered requiring each output sample to be half of its input. That would also test whether the kit's gain saves its setting and applies it as a plain factor. It probably does, but that would still have to be checked, and it is a matter for a test of the kit or of ordinary saving. Comparing with the unpatched chain keeps this test on its own subject. Another option is to read the gain back from the loaded plug-in, but I only know of a setter on the control interface, and a matching number would not prove that the chain runs.

Take the second sample of the test signal, which is about 0.8244. Suppose the unpatched chain restores the gain of 0.5 and gives about 0.4122, while the marked chain comes up with a gain of 1 and gives 0.8244. Under the present lines that case passes, because the load succeeds and the count is 1. Under the new lines the two vectors differ at that sample and the comparison fails. When both chains restore 0.5, both give about 0.4122 and the test passes.

Loading bytes into a graph now happens in two places, so it moves into `FxGuidLoad`, which expects `S_OK` from `Load` and returns the plug-in count. It gives back 0 if no stream could be created, and that fails the count check at the caller. The existing load into a bare graph, one made by `KvAudio_CreateGraphObject` with no further setup, stays as its own step, because loading into a graph that is already set up for playback is a different situation and should not replace it.

`FxGuidPlay` builds its graph with `fxtest::MakeGraph`, whose default duration of 100000 units of 100 ns is 10 ms, or 441 frames at 44100 Hz. I therefore deliver blocks of 441 frames. The signal has 8820 samples, which is 4410 stereo frames and so exactly ten blocks, with no short block at the end. The receiver is declared before the graph because the graph holds a plain pointer to it, and the chain is stopped before it is released.

Equality alone has one weak spot: two empty outputs are equal. If playback failed the same way for both chains, the comparison would hold without proving anything, so the output of the unpatched chain must also be non-empty. I use `EXPECT_FALSE` there and not an `ASSERT`, because leaving the test at that point would skip `CoRevokeClassObject` and leave the extra registration behind. The count is also expected to be 1 for both played chains, which rules out an empty chain that simply passes its input on.

The order at the end matters too. The class must stay registered until the last loaded chain is gone, so both playbacks happen before the cookie is revoked, and each of their graphs is released when `FxGuidPlay` returns. The comment above the two ids says that the count is what tells the result and speaks of a single loaded chain, so it has to mention the audio and the last chain instead.

@@ -1,5 +1,6 @@
 // A chain that names a plug-in by a marked variant of its class id loads the
-// plug-in registered under the normalised id.
+// plug-in registered under the normalised id, and plays as the chain with the
+// unmarked id does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 
 // Saves a one-plug-in chain under the normalised class id, overwrites that id in the saved bytes
 // with the marked one, and loads the result into a new graph. The plug-in count then tells whether
-// the id was normalised on loading. The kit's gain factory has to be registered under the
-// normalised id before the chain is built and stay so until the loaded chain is released.
+// the id was normalised on loading, and the audio, compared with that of the unpatched bytes,
+// whether the plug-in came back in the same state. The kit's gain factory has to be registered
+// under the normalised id before the chain is built and stay so until the last loaded chain is
+// released.
 constexpr GUID kNormalGain = {0x5A3E71A0, 0x41C2, 0x4D0B, {0x9A, 0x61, 0x00, 0xAA, 0x00, 0x6B, 0xA2, 0xBA}};
 constexpr GUID kMarkedGain = {0x5A3E71A0, 0x41C2, 0x4D0B, {0x9A, 0x61, 0x00, 0x00, 0x00, 0x8F, 0xBE, 0x7A}};
 
@@ -30,6 +33,33 @@
   KvFx_SeekTo(stream.get(), 0);
   if (size) KvFx_ReadExact(stream.get(), bytes.data(), static_cast<ULONG>(size));
   return bytes;
+}
+
+// Loads the saved bytes into the graph and returns its plug-in count.
+LONG FxGuidLoad(IKVGraphBuilder* graph, const std::vector<BYTE>& bytes) {
+  PlatComPtr<IStream> stream;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+  if (!stream) return 0;
+  KvFx_WriteAll(stream.get(), bytes.data(), static_cast<ULONG>(bytes.size()));
+  KvFx_SeekTo(stream.get(), 0);
+  EXPECT_EQ(graph->Load(stream.get()), S_OK);
+  LONG count = 0;
+  graph->GetProperty(KVGRAPH_PROP_COUNT, &count);
+  return count;
+}
+
+// Loads the saved bytes into a graph set up for playback and returns what the chain makes of the
+// signal. The graph is released on return.
+std::vector<float> FxGuidPlay(const std::vector<BYTE>& bytes, const std::vector<float>& signal) {
+  // Declared before the graph, which keeps a plain pointer to it.
+  fxtest::Receiver out;
+  auto graph = fxtest::MakeGraph(&out, fxtest::FloatStereo());
+  if (!graph) return {};
+  EXPECT_EQ(FxGuidLoad(graph.get(), bytes), 1);
+  // 441 frames are the 10 ms that MakeGraph sets as the block duration.
+  fxtest::Play(graph.get(), signal, 2, 441);
+  graph->Stop(FALSE);
+  return out.samples;
 }
 
 TEST(FxClassIdChains, AChainSavedUnderAMarkedIdLoadsThroughTheNormalisedOne) {
@@ -51,7 +81,8 @@
   fxtest::Receiver out;
   auto graph = fxtest::MakeGraph(&out, fxtest::FloatStereo());
   fxtest::SetGain(fxtest::Add(graph.get(), kNormalGain).get(), 0.5f);
-  std::vector<BYTE> bytes = FxGuidSave(graph.get());
+  const std::vector<BYTE> unpatched = FxGuidSave(graph.get());
+  std::vector<BYTE> bytes = unpatched;
   // The first graph is finished with before the bytes are changed, so the load works from the
   // stream alone.
   graph = nullptr;
@@ -64,16 +95,17 @@
 
   PlatComPtr<IKVGraphBuilder> loaded;
   ASSERT_EQ(KvAudio_CreateGraphObject(IID_IKVGraphBuilder, loaded.putVoid()), S_OK);
-  PlatComPtr<IStream> stream;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
-  KvFx_WriteAll(stream.get(), bytes.data(), static_cast<ULONG>(bytes.size()));
-  KvFx_SeekTo(stream.get(), 0);
-  EXPECT_EQ(loaded->Load(stream.get()), S_OK);
-  LONG count = 0;
-  loaded->GetProperty(KVGRAPH_PROP_COUNT, &count);
-  EXPECT_EQ(count, 1);
-  // The loaded plug-in is let go while its class is still registered.
+  EXPECT_EQ(FxGuidLoad(loaded.get(), bytes), 1);
+  // Every loaded plug-in, here and in the playbacks below, is let go while its class is still
+  // registered.
   loaded = nullptr;
+
+  // Ten whole blocks of 441 stereo frames. Two empty outputs would be equal too, so the unpatched
+  // chain has to give some audio.
+  const std::vector<float> signal = fxtest::Signal(8820);
+  const std::vector<float> expected = FxGuidPlay(unpatched, signal);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(FxGuidPlay(bytes, signal), expected);
   CoRevokeClassObject(cookie);
 }
 
